The three picture tests for the arenas repeat their set-up and their final check. Each one adds the sun and camera and then applies the sky in a separate call. Each one also checks the finished picture against a literal width of 960, which has to match the window size chosen in `SetUp`. The straight rows of people and bulls are laid out by three loops that each do the same position arithmetic. Please state each of these things once, so that a view is easier to read and to add. The pictures, their names and the checks on them must stay as they are.

Each test in the `ArenaPictures` fixture follows the same script: load an arena, call `AddSunAndCamera`, call `art::ApplySkyLook`, place some objects, and pass the result of `Shoot` to `ExpectAFullPicture` with the width 960. Only the arena, the sky, the viewpoint, the placed objects and the picture's name really differ between the tests. The rest is the same code written out three times, and it hides what each view is about.

The width is the weakest of these repetitions. `SetUp` opens the window with `OpenTestWindow(960, 540)`, and each test then passes 960 again to the check. `ExpectAFullPicture` asserts that the image has exactly the width it is given, so a different window size in `SetUp` alone would make all three tests fail for a reason unrelated to the arenas. I name the two dimensions as constants in the fixture, and both the window and the check read the width from there.

The sky and the sun belong together for a reason that the tests do not state. `ApplySkyLook` writes the look into the render settings and also onto the scene's sun, if there is one. A test that applied the sky before adding the light would therefore leave the light without its colour and angle until the arena's own `ArenaLook` starts, and nothing would complain. When the helper that creates the sun also applies the sky as its last step, the order is fixed in one place and a comment can explain it.

I rename that helper to `AddSkyAndCamera`, because its job is now the whole setting and the old name would undersell it. It takes the `SkyLook` as its first argument, so a test reads as which sky, from where, towards what. The three tests are the callers I have to adapt, and since the fixture sits in an anonymous namespace, no other source file can depend on the old name.

The rows are the third repetition. The stadium test places five people, and the line-up test places nine bulls and then eight people. All three loops compute x as a start plus a spacing times the index, while y, z and the yaw stay constant. `PlaceRow` takes the count, the first position, the spacing, the yaw and a callable that gives the prefab name for an index. The callable is a template parameter, so `art::PlayerBullName` can be passed directly, and the people use a short lambda without captures.

The positions come out the same. In the stadium row, index 4 gives x = -6 + 3 * 4 = 6 at z = -6 today, with `Gender(0)` and look 0. With `PlaceRow`, the first position (-6, 0, -6) plus the offset (12, 0, 0) is again (6, 0, -6), and the lambda computes the same gender and look. For the bulls, index 3 gives -10 + 2.5 * 3 = -2.5 at z = 2 both ways. All the starts and spacings are whole or half numbers, so the float sums are exact and no object moves by even a rounding step.

The street test keeps its own loop for the people. They stand at `art::Street::PathPoint(i, 1)`, one on each parallel path, and those paths are unevenly spaced in x and differ in height between road and pavement. Forcing them into `PlaceRow` would need either extra parameters or wrong positions. A helper that covers just the straight, even rows stays small and does not need options that a single caller would use.

At the end of a test, `Shoot` is only ever called to feed `ExpectAFullPicture`, so I fold the two into `ExpectAFullShot`. It still runs the five settling frames first, then takes the picture through `ShootPicture` with the same folder and the same `HS_CONTENT_SHOTS` variable, and then checks it at the fixture's width. `ExpectAFullPicture` contains a fatal assertion, which needs a function returning void, and the new helper returns void. The check is the last statement of each test, as it is now, so an early return from that assertion skips nothing.

I considered going further and making the three views rows of one parameterised test. I decided against it, because the tests place quite different things: some gifts by index in one, all the gifts in another, and two parallel rows in the third. A parameter table would have to carry a callback for each view, which is harder to read than three short test bodies. It would also change the test names, and those are useful when a single view is run by itself.

No new test is needed, since these are tests already and what they check is unchanged. What has to hold is that the three cases still run under their present names, still write `stadium`, `street` and `lineup`, and still apply the same full-picture check to each. The comment above the fixture names its helpers and the order in which to call them, so I bring it in line with the new names. The remark that the check comes last, because it runs the frames that show the added objects, stays true.

@@ -28,12 +28,17 @@
 namespace {
 
 // Builds an arena, lights it, fills it with bulls, people and gifts, and renders it to a picture
-// that is then measured. The steps share one world: LoadArenas makes the scene, AddSunAndCamera
-// and Place add to it, and Shoot comes last, because it runs the frames that show what was added.
+// that is then measured. The steps share one world: LoadArenas makes the scene, AddSkyAndCamera,
+// Place and PlaceRow add to it, and ExpectAFullShot comes last, because it runs the frames that
+// show what was added.
 class ArenaPictures : public ArenaTest {
  protected:
+  // The window's size, and so the size of every picture taken through it.
+  static constexpr int kWidth = 960;
+  static constexpr int kHeight = 540;
+
   void SetUp() override {
-    window_ = OpenTestWindow(960, 540);
+    window_ = OpenTestWindow(kWidth, kHeight);
     ASSERT_TRUE(window_);
     // Quality is a global setting, so TearDown puts the default back for tests that follow in the
     // same process.
@@ -41,7 +46,8 @@
   }
   void TearDown() override { Quality::Set(Quality::kDefault); }
 
-  void AddSunAndCamera(Vec3 eye, Vec3 target) {
+  // Adds a sun and a main camera at `eye` looking at `target`, under the given sky.
+  void AddSkyAndCamera(const art::SkyLook& sky, Vec3 eye, Vec3 target) {
     GameObject& sun = CreateGameObject("Sun");
     sun.AddComponent<Light>();
     GameObject& cam = CreateGameObject("Camera");
@@ -49,17 +55,27 @@
     cam.transform().SetPosition(eye);
     cam.transform().LookAt(target);
     cam.AddComponent<Camera>().fieldOfView = 55;
+    // After the sun is made, because the look is written onto the sun as well.
+    art::ApplySkyLook(sky);
   }
   // `yaw` is in degrees about the vertical axis. The prefab must already be registered, as the
   // lookup result is used unchecked.
   void Place(const std::string& prefab, Vec3 at, float yaw) {
     Instantiate(*Prefabs::Find(prefab), at, EulerDegrees({0, yaw, 0}));
   }
+  // Places `count` prefabs along x, the first at `first` and each next one `spacing` metres
+  // further on, all with the same yaw. `nameOf` gives the prefab's name for an index.
+  template <class NameOf>
+  void PlaceRow(int count, Vec3 first, float spacing, float yaw, NameOf nameOf) {
+    for (int i = 0; i < count; ++i)
+      Place(nameOf(i), first + Vec3(spacing * float(i), 0, 0), yaw);
+  }
 
-  Image Shoot(const std::string& name) {
+  // Takes the picture `name` and checks that it is a full one, as wide as the window.
+  void ExpectAFullShot(const std::string& name) {
     // A few frames let the new objects start and settle into a pose before the picture is taken.
     world.RunFrames(5);
-    return ShootPicture(world, shots_.path(), name, "HS_CONTENT_SHOTS");
+    ExpectAFullPicture(ShootPicture(world, shots_.path(), name, "HS_CONTENT_SHOTS"), kWidth);
   }
 
   std::unique_ptr<Window> window_;
@@ -68,16 +84,15 @@
 
 TEST_F(ArenaPictures, TheStadiumIsAFullPicture) {
   LoadArenas(true, false);
-  AddSunAndCamera({0, 8, -26}, {0, 1.5f, 6});
-  art::ApplySkyLook(art::StadiumSky());
+  AddSkyAndCamera(art::StadiumSky(), {0, 8, -26}, {0, 1.5f, 6});
   Place("Bull0", {0, 0, -16}, 0);
   // Five people 3 m apart, from x -6 to 6, with the gender alternating and the look wrapping
   // round, so the fifth repeats look 0.
-  for (int i = 0; i < 5; ++i)
-    Place(art::CivilianName(Gender(i % 2), i % 4), {-6.0f + 3 * float(i), 0, -6}, 180);
+  PlaceRow(5, {-6, 0, -6}, 3, 180,
+           [](int i) { return art::CivilianName(Gender(i % 2), i % 4); });
   stadium.gifts[0]->SetActive(true);
   stadium.gifts[3]->SetActive(true);
-  ExpectAFullPicture(Shoot("stadium"), 960);
+  ExpectAFullShot("stadium");
 }
 
 TEST_F(ArenaPictures, TheStreetIsAFullPicture) {
@@ -85,26 +100,24 @@
   // The street lies away from the world's origin, so eye, target and bull are given relative to
   // its own.
   const Vec3 o = art::Street::kStreetOrigin;
-  AddSunAndCamera(o + Vec3(0, 6, -20), o + Vec3(0, 1.5f, 30));
-  art::ApplySkyLook(art::StreetSky());
+  AddSkyAndCamera(art::StreetSky(), o + Vec3(0, 6, -20), o + Vec3(0, 1.5f, 30));
   Place("Bull2", o + Vec3(0, 0, -12), 0);
   for (int i = 0; i < 4; ++i)
     Place(art::CivilianName(Gender(i % 2), (i + 1) % 4, 1), art::Street::PathPoint(i, 1), 0);
   for (GameObject* g : street.gifts) g->SetActive(true);
-  ExpectAFullPicture(Shoot("street"), 960);
+  ExpectAFullShot("street");
 }
 
 TEST_F(ArenaPictures, TheBullsAndPeopleLineUpDistinctly) {
   LoadArenas(true, false);
-  AddSunAndCamera({0, 3.2f, -12}, {0, 1.0f, 0});
-  art::ApplySkyLook(art::StadiumSky());
+  AddSkyAndCamera(art::StadiumSky(), {0, 3.2f, -12}, {0, 1.0f, 0});
   // Nine bulls 2.5 m apart fill x -10 to 10, turned side-on behind the row of people.
-  for (int i = 0; i < 9; ++i) Place(art::PlayerBullName(i), {-10.0f + 2.5f * float(i), 0, 2}, -90);
+  PlaceRow(9, {-10, 0, 2}, 2.5f, -90, art::PlayerBullName);
   // i / 4 makes the first four one gender and the last four the other, while i % 4 runs through
   // the four looks in each.
-  for (int i = 0; i < 8; ++i)
-    Place(art::CivilianName(Gender(i / 4), i % 4), {-7.0f + 2.0f * float(i), 0, -3}, 180);
-  ExpectAFullPicture(Shoot("lineup"), 960);
+  PlaceRow(8, {-7, 0, -3}, 2, 180,
+           [](int i) { return art::CivilianName(Gender(i / 4), i % 4); });
+  ExpectAFullShot("lineup");
 }
 
 }  // namespace
